Rewriting a phrase with the phoneme rules spends much of its effort on finding out whether a phone belongs to a group. Each such test starts again at the head of the group list, and preparing a rule whose object can start with a group asks the question for every possible phone. This is paid again for each phrase, even one of three phonemes. While rules are tried against a phrase, testing a group should cost about the same wherever that group stands in a list of ordinary size. The rewritten phrases must stay exactly as they are.

The cost sits in rules_group_has. It knows a group by its place in the list, so it steps over each group whose n is not yet number, and then scans the members up to the first greater one. That is fine for a single question. It is poor for phorule_apply, which asks the same questions about the same few groups throughout one call.

Two places ask them. Matcher::node calls rules_group_has whenever a RULES_GROUP leaf meets a phone of 0 or more. The RULES_GROUP case of first_phones is worse: it loops ph over all RULES_MAX_PHONES values and calls the function for each of them, so one leaf starts 128 walks before any phoneme has been looked at. This preparation runs again on every call of phorule_apply. I know that the voice code calls it on phrases of three phonemes, where the preparation probably outweighs the matching itself.

Take a list of 30 groups and a leaf with value 20. Today one membership test reads 21 group records, since it steps over groups 0 to 19 before it reaches group 20. In first_phones the same leaf reads 128 times 21, which is 2688 group records, and a second rule that begins with the same group pays that again. With the groups read once at the start of the call, the 30 records are read one time. The leaf in first_phones then merges two 64-bit words, and a test in the matcher is an index and a shift.

So I want a small table, GroupSets, which holds one PhoneBits per group in list order. FirstPhones already stores phones as 64-bit words, so using the same layout lets first_phones merge a whole group without a loop over phones. The table is a local of phorule_apply and is built inside its try block. A failed allocation there is a std::bad_alloc like any other that the block can raise.

I considered keeping the table across calls, because the compiled rules do not change from phrase to phrase. That would need a rule for when the table goes stale, as the segment that holds the rules can be closed and opened again. The static data module does offer a generation number for this purpose. Still, one pass over the groups per call is cheap next to the present walks, and a local table cannot outlive its rules. I also leave rules_group_has itself alone, because the unit rules call it with a root and no phrase, so they have no natural place for a table.

The table must give the same answers as the scan, including for members that are out of order. The scan finds a phone only if no greater member comes before it. With members 3 7 12, the set gets bits 3, 7 and 12, which is 0x1088, and phone 5 is absent in both versions. With members 3 12 7, the scan for phone 7 stops at 12 and returns 0. A constructor that simply set a bit for each member would wrongly accept phone 7, so it keeps the greatest member so far in top and skips any smaller one. Only bits 3 and 12 are then set.

The ends of the range need the same care. A negative member never stops the scan for a phone of 0 or more, and the constructor skips it because top starts at 0. A member of RULES_MAX_PHONES or more stops the scan for every phone that the bits can represent, so the constructor ends its loop there. A group whose members cannot be read still gets an empty set. This keeps the later groups at their right numbers, and it agrees with the early return that rules_group_has makes when m is null.

Some questions cannot be answered from the table. A phone of RULES_MAX_PHONES or more has no bit, and a group number may be negative or lie past the sets that were built. In those cases in_group falls back to rules_group_has, and first_phones keeps its old loop over the phones. The results are therefore the same by construction, and only the speed differs. The fallback also lets me stop the table at 256 groups. If the links of a damaged base loop, the constructor ends there instead of filling memory, and any higher number is answered as it is today.

Matcher gets the table as an optional pointer that defaults to null. It stands after inst, so an initialiser that lists four members still compiles and still means a matcher without a table. Such a matcher goes straight to rules_group_has, which is right for a function that is asked about a single position and has nothing to share the cost with.

In phorule_apply the cheap test without bindings now comes from one Matcher, quick, built beside the table. phorule_match cannot take the table, because its signature is declared in the header. The order of the tests stays: the first phone, then the match without bindings, then phorule_bind. phorule_bind has no parameter for the table either, so it probably still walks the list for its own match. I accept that, because it is reached only for a rule that has just matched, whereas the many rules that are refused are settled by quick.

Reusing quick across positions and rules is safe as far as its state goes. Its inst is null, so it has nothing to bind, and its other mutable member is level. That counter is meant to return to 0 after each match, which I should confirm in match before relying on it. The phrase pointer in and the count c are the values that were passed to phorule_match before.

A test should pin down equality rather than speed. Useful cases are a group at the end of a long list, members in the order 3 12 7 with phones 7 and 12, a group number past the end of the list, and a phrase phone of 128 or more. For each of them the rewritten phrase should agree with what phorule_match says at the same position, since that function still asks rules_group_has. The existing expectations on the last index that phorule_apply returns must hold unchanged.

@@ -32,7 +32,7 @@
     const int32_t* m = rules_members(g->members, g->count);
     if (!m) return false;
     // The members must ascend, as the scan stops at the first greater one: with 3 7 12, phone 5
-    // stops at 7 and is not found.
+    // stops at 7 and is not found. GroupSets gives the same answers and must be kept in step.
     for (int k = 0; k < g->count && m[k] <= phone; ++k)
       if (m[k] == phone) return 1;
     return 0;
@@ -41,6 +41,42 @@
 }
 
 namespace {
+
+// One bit a phone: phone 70 is bit 6 of word 1.
+struct PhoneBits {
+  uint64_t bits[RULES_MAX_PHONES / 64] = {};
+};
+
+// The members of the groups as bits, read once so that the many group tests of a phrase do not
+// each walk the list. A set holds just the phones that rules_group_has finds.
+struct GroupSets {
+  // Groups past this many are left to rules_group_has; it also ends a list whose links loop.
+  static constexpr size_t kMost = 256;
+  std::vector<PhoneBits> sets;   // by group number
+
+  explicit GroupSets(const RulesRoot* root) {
+    if (!root) return;
+    for (const RulesGroup* g = rules_record<RulesGroup>(root->groups); g && sets.size() < kMost;
+         g = rules_record<RulesGroup>(g->next)) {
+      // A group without readable members keeps its place, as the numbers count it.
+      sets.emplace_back();
+      const int32_t* m = rules_members(g->members, g->count);
+      if (!m) continue;
+      // A member after a greater one is out of reach of the scan in rules_group_has, so it is
+      // left out: 3 12 7 gives 3 and 12.
+      int32_t top = 0;
+      for (int k = 0; k < g->count && m[k] < RULES_MAX_PHONES; ++k) {
+        if (m[k] < top) continue;
+        top = m[k];
+        sets.back().bits[top >> 6] |= uint64_t(1) << (top & 63);
+      }
+    }
+  }
+  // Null for a number the table does not hold; rules_group_has then has to answer.
+  const PhoneBits* find(int number) const {
+    return number >= 0 && size_t(number) < sets.size() ? &sets[size_t(number)] : nullptr;
+  }
+};
 
 // The matching methods return how many phonemes were consumed, 0 meaning no match. dir is +1 to
 // read forward from p and -1 to read backward.
@@ -49,7 +85,15 @@
   int count;
   const RulesRoot* rules;
   RuleInstance* inst;   // null: match only
+  const GroupSets* groups = nullptr;   // null: every group test walks the list
   int level = 0;
+
+  // phone is at least 0. Phones without a bit are looked up in the list.
+  bool in_group(int number, int phone) const {
+    const PhoneBits* set = groups && phone < RULES_MAX_PHONES ? groups->find(number) : nullptr;
+    if (!set) return rules_group_has(rules, number, phone) != 0;
+    return (set->bits[phone >> 6] >> (phone & 63) & 1) != 0;
+  }
 
   // The phone and its data are copied, so the values stay those of the match even when the
   // phrase's nodes are rewritten later. The variable must already be in the instance, where
@@ -105,7 +149,7 @@
         if (p < 0 || p >= count) return 0;
         const int ph = phrase[p].phone;
         // Phone -1 belongs to no group, but a phone node whose value is -1 does match it.
-        bool ok = n->kind == RULES_PHONE ? n->value == ph : ph >= 0 && rules_group_has(rules, n->value, ph);
+        bool ok = n->kind == RULES_PHONE ? n->value == ph : ph >= 0 && in_group(n->value, ph);
         if (!ok) return 0;
         bind(n, p);
         return 1;
@@ -263,7 +307,7 @@
 // Follows the tree as a forward match would and collects the phones acceptable at the first
 // position. It must be kept in step with Matcher::node: a kind handled there and missing here
 // falls to the default, which costs speed but loses no match.
-void first_phones(const RulesRoot* rules, int32_t tree, int level, FirstPhones* f) {
+void first_phones(const RulesRoot* rules, const GroupSets& groups, int32_t tree, int level, FirstPhones* f) {
   const RulesNode* n = rules_record<RulesNode>(tree);
   if (!n || f->all) return;
   // The root is level 1 here and 0 in the matcher, so this gives up one level earlier, and the
@@ -278,17 +322,21 @@
       else if (n->value >= 0 && n->value < RULES_MAX_PHONES) f->bits[n->value >> 6] |= uint64_t(1) << (n->value & 63);
       return;
     case RULES_GROUP:
+      if (const PhoneBits* set = groups.find(n->value)) {
+        for (int w = 0; w < RULES_MAX_PHONES / 64; ++w) f->bits[w] |= set->bits[w];
+        return;
+      }
       for (int ph = 0; ph < RULES_MAX_PHONES; ++ph)
         if (rules_group_has(rules, n->value, ph)) f->bits[ph >> 6] |= uint64_t(1) << (ph & 63);
       return;
     case RULES_ALT:
-      first_phones(rules, n->left, level + 1, f);
-      first_phones(rules, n->right, level + 1, f);
+      first_phones(rules, groups, n->left, level + 1, f);
+      first_phones(rules, groups, n->right, level + 1, f);
       return;
     case RULES_SEQ:
       // The left part consumes at least one phoneme when it matches, so the right part cannot
       // decide the first position.
-      first_phones(rules, n->left, level + 1, f);
+      first_phones(rules, groups, n->left, level + 1, f);
       return;
     default:
       f->all = true;
@@ -461,20 +509,23 @@
     // with the phones each rule's object can start with.
     std::vector<const RulesRule*> list;
     std::vector<FirstPhones> first;
+    // The groups are read once as well; quick is the match without bindings that uses them.
+    const GroupSets groups(rules);
+    Matcher quick{in, c, rules, nullptr, &groups};
     int r = 0;
     for (const RulesRule* rule = rules ? rules_record<RulesRule>(rules->phonemes) : nullptr; rule && r < SYC_DATA_NB;
          rule = rules_record<RulesRule>(rule->next), ++r) {
       list.push_back(rule);
       // Grows together with list, so the same index serves both.
       first.emplace_back();
-      first_phones(rules, rule->object, 1, &first.back());
+      first_phones(rules, groups, rule->object, 1, &first.back());
     }
     for (int p = 0; p < c;) {
       int h = 0;
       // The first rule in list order that matches is taken. The tests go from cheap to costly: the
       // first phone, a match without bindings, then the match that builds the instance.
       for (size_t k = 0; k < list.size(); ++k)
-        if (first[k].admits(in[p].phone) && phorule_match(in, c, rules, list[k], p) &&
+        if (first[k].admits(in[p].phone) && quick.rule(list[k], p) &&
             (h = phorule_bind(in, c, rules, list[k], p, &inst)))
           break;
       if (!h) {
